Icons in the menu of the maker's other applications come out badly unless their files are exactly the wanted size. A picture that has to be scaled loses its transparency and sits on a white box, and one that is not square is squashed into a square. An entry also loses its icon altogether when just one of the two files looked up for it cannot be read. Scaled icons should keep their proportions and transparency, and an entry should show an icon whenever a usable file turns up at any of the common icon sizes.

The icon code has two steps. EntryIcon asks the entry for its icon file at 16 and at 32 pixels and passes each path to ReadPicture, which reads and decodes the file and returns a picture of exactly the requested size. If either result is nil, EntryIcon returns nil and the item goes without an icon. A file that already has the right size is returned as decoded, so it is correct today. The trouble starts as soon as scaling is needed or one of the files is bad.

The lost transparency comes from how the scaled picture is made. ReadPicture creates a new 32-bit picture and draws the source into it. A new picture is white and has no mask, and DrawPicture draws through the source's mask, so transparent pixels simply leave the white showing. Nothing gives the result a mask of its own. A 48 x 48 PNG with a clear background therefore becomes a 16 x 16 picture that is opaque everywhere and white where it should be clear.

The distortion is deliberate in the sense that the comment describes it: the whole source is drawn into the whole square. A 64 x 32 picture requested at 16 comes out 16 x 16, twice as tall as it should be relative to its width. For a menu that identifies programs by their icons, I think a squashed icon is worse than a narrow one with clear space above and below.

The third weakness is the all-or-nothing rule. If the 16 pixel file is damaged and the 32 pixel file is fine, ReadPicture gives nil for the first, and the good picture is thrown away. The reverse case fails the same way. Files at other sizes are never considered, although IconFile accepts any size and answers with the nearest one it knows.

I want to separate reading from fitting. ReadPicture then only answers whether a file holds a picture and returns it at its own size, and FitPicture turns a picture into a square of the requested size. This separation is what lets one source serve both sizes. Keeping the size inside ReadPicture would mean decoding the same file again for each size, or scaling an already scaled picture, which loses detail.

FitPicture scales by the longer side. The other side is rounded to the nearest pixel and kept at 1 or more, and the result is centred. For 64 x 32 at 16 that gives a 16 x 8 rectangle with its top at 4, and at 32 it gives 32 x 16 with its top at 8. A very flat source such as 100 x 3 at 16 would round to a height of 0, so the lower limit of 1 keeps it drawable. Pictures smaller than the square are still enlarged, as they are now.

For transparency I draw the colours and the mask separately. The colours come from a SharedCopy with its mask removed, so the source keeps its own mask and can be fitted again for the other size. Drawing through the mask and then applying a scaled mask would be shorter, but half-transparent edge pixels would first be mixed with white and then thinned a second time, leaving a pale rim. The price of drawing the raw colours is that whatever colour a file stores under its clear pixels can bleed slightly into a scaled edge, which I accept at these sizes.

The mask goes onto a second new picture of the target size. White means fully transparent in a mask, so a fresh picture is already the right starting point: only the fitted rectangle receives the scaled mask, and the space around it stays clear. An opaque source that is not square needs a mask too, or its margins would be white. For that case I take the mask that a new picture of the fitted size creates for itself, which is all black and therefore opaque. That avoids building a full mask at the source's own size, which could be large.

Two cases should stay as they are. A picture that already measures size by size is returned unchanged, mask included. An opaque source that fills the square after scaling is returned without a mask, because nothing in it is transparent. A 48 x 48 opaque icon thus still gives a plain 16 x 16 picture drawn from the whole source. Only masked or non-square sources take the longer route.

For bad files I add a small class, IconSources, which holds the entry and the files already tried. Its Nearest tries the wanted size first, then the larger sizes in kIconSizes in ascending order, and then the smaller ones in descending order. Larger comes first because shrinking keeps more detail than enlarging. The list runs from 16 to 256, which covers the usual icon folder sizes without turning one broken entry into a long search.

IconFile answers with the nearest size, or with the entry's own path, so several requested sizes can lead to the same file. Today EntryIcon already reads such a file twice. With six sizes to try, a broken file could be read up to six times for each wanted size, so IconSources remembers each path with its result, including nil. The record lives only while one entry's icon is built, so nothing can go stale and the decoded pictures are not kept beyond that.

With a damaged 16 pixel file and a sound 32 pixel one, the present code gives nil for the entry. Under the new code, Nearest(16) fails on the first file and takes the 32 pixel one, FitPicture shrinks it to 16, and Nearest(32) returns the same picture, which is used as it is. Both searches go through the complete list, so if the search for 16 finds nothing, the search for 32 would find nothing either. One nil check in EntryIcon is therefore enough.

The reading limits stay in ReadPicture: an empty path, a file that is not regular or is too large, and bytes that do not decode all give nil, and the entry keeps its place in the menu. PictureTVX still receives one picture for 16 and one for 32, so its constructor is called as before. I assume that whatever draws menu icons honours a mask, since exact-size icons with transparency already arrive with one. That is worth checking once on screen.

Tests should cover the three behaviours separately. One uses an opaque 64 x 32 icon and checks that the top rows of the 16 pixel picture are transparent while the middle rows are opaque. One uses a masked 48 x 48 icon and checks that a clear corner is still clear after scaling. One pairs an unreadable 16 pixel file with a good 32 pixel one and expects an icon, and its counterpart with only unreadable files expects the item to be present without one. An exact-size icon should also come through with its pixels and mask unchanged.

@@ -4,7 +4,9 @@
  * skipped. The version history page goes to a service hook when one is set; otherwise it opens in
  * a private window class, which is found again by scanning the open windows for that type. The
  * extra menu is made in one pass: desktop entries are filtered, wrapped as items, given icons and
- * sorted, and only then attached, so an empty result leaves the bar untouched.
+ * sorted, and only then attached, so an empty result leaves the bar untouched. An icon is fitted
+ * into its square with its proportions and transparency kept, from the first of its files that can
+ * be read.
  */
 #include "app/CoreWhiteLabelMenus.h"
 
@@ -35,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CoreWhiteLabel {
@@ -75,10 +78,13 @@
 // Far beyond any menu icon.
 constexpr uint64_t kMaxIconBytes = 8 * 1024 * 1024;
 
-// Gives a picture of exactly size x size, or nil when the path is empty, the file cannot be read
-// within the limit, or its bytes do not decode. A bad icon therefore costs an entry its icon,
-// never its place in the menu.
-fw::Ref<fw::Picture> ReadPicture(const std::string& path, int size) {
+// The sizes in pixels at which an entry's icon is looked up, smallest first.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Gives the picture at the file's own size, or nil when the path is empty, the file cannot be read
+// within the limit, or its bytes do not decode. A bad file therefore costs an entry its icon at
+// most, never its place in the menu.
+fw::Ref<fw::Picture> ReadPicture(const std::string& path) {
   if (path.empty()) return nullptr;
   // The entry names the icon: never a FIFO that would hold the start, nor a
   // device or a huge file read whole.
@@ -94,21 +100,86 @@
   } catch (const fw::RuntimeException&) {
     return nullptr;
   }
-  if (!picture) return nullptr;
-  if (picture->Width() == size && picture->Height() == size) return picture;
-  auto scaled = fw::New<fw::Picture>(size, size, 32);
-  // The whole source is drawn into the square, so proportions are not kept: a 64 x 32 picture
-  // asked for at 16 becomes 16 x 16.
-  scaled->Graphics()->DrawPicture(picture, 0, 0, size, size, 0, 0, picture->Width(), picture->Height());
-  return scaled;
-}
+  return picture;
+}
+
+// One side of a picture after its longer side was scaled to size: rounded, and at least a pixel.
+int FittedSide(int side, int longer, int size) {
+  return std::max(1, (side * size + longer / 2) / longer);
+}
+
+// Gives a picture of exactly size x size that shows the whole source, centred, with its proportions
+// and transparency kept: a 64 x 32 picture asked for at 16 covers 16 x 8 and is clear above and
+// below. The source is left as it is, so it can be fitted to several sizes.
+fw::Ref<fw::Picture> FitPicture(const fw::Ref<fw::Picture>& source, int size) {
+  const int sourceWidth = source->Width();
+  const int sourceHeight = source->Height();
+  if (sourceWidth == size && sourceHeight == size) return source;
+  const int longer = std::max(sourceWidth, sourceHeight);
+  const int width = FittedSide(sourceWidth, longer, size);
+  const int height = FittedSide(sourceHeight, longer, size);
+  const int left = (size - width) / 2;
+  const int top = (size - height) / 2;
+
+  // The colours are drawn without the mask. Drawn through it, half-transparent pixels would be
+  // mixed with the new picture's white and then thinned again by the new mask.
+  auto colours = source->SharedCopy();
+  colours->ApplyMask(nullptr);
+  auto fitted = fw::New<fw::Picture>(size, size, 32);
+  fitted->Graphics()->DrawPicture(colours, left, top, width, height, 0, 0, sourceWidth, sourceHeight);
+  if (!source->HasMask() && width == size && height == size) return fitted;
+
+  // An opaque source takes the all-black mask that a picture of the fitted size makes for itself.
+  auto mask = source->HasMask() ? source->Mask(false) : fw::New<fw::Picture>(width, height, 32)->Mask();
+  // A new picture is white, which in a mask is fully transparent: what the source does not cover
+  // stays clear.
+  auto fittedMask = fw::New<fw::Picture>(size, size, 32);
+  fittedMask->Graphics()->DrawPicture(mask, left, top, width, height, 0, 0, mask->Width(), mask->Height());
+  fitted->ApplyMask(fittedMask);
+  return fitted;
+}
+
+// The icon files of one entry. Several sizes may lead to one file, so each path is read only once,
+// whether it gave a picture or not. The entry must outlive the object.
+class IconSources final {
+ public:
+  explicit IconSources(const fw::DesktopEntry& entry) : entry_(entry) {}
+
+  // The first readable picture, looked up at size, then at the larger sizes, then at the smaller
+  // ones, since shrinking keeps more detail than enlarging. Nil when no size gives one.
+  fw::Ref<fw::Picture> Nearest(int size) {
+    for (const int candidate : kIconSizes) {
+      if (candidate < size) continue;
+      if (auto picture = Read(entry_.IconFile(candidate))) return picture;
+    }
+    for (auto it = std::rbegin(kIconSizes); it != std::rend(kIconSizes); ++it) {
+      if (*it >= size) continue;
+      if (auto picture = Read(entry_.IconFile(*it))) return picture;
+    }
+    return nullptr;
+  }
+
+ private:
+  fw::Ref<fw::Picture> Read(const std::string& path) {
+    for (const auto& known : read_) {
+      if (known.first == path) return known.second;
+    }
+    read_.emplace_back(path, ReadPicture(path));
+    return read_.back().second;
+  }
+
+  const fw::DesktopEntry& entry_;
+  std::vector<std::pair<std::string, fw::Ref<fw::Picture>>> read_;
+};
 
 // The entry's icon at 16 points: its 16 and 32 pixel pictures.
 fw::Ref<PictureTVX> EntryIcon(const fw::DesktopEntry& entry) {
-  auto pic = ReadPicture(entry.IconFile(16), 16);
-  auto pic2x = ReadPicture(entry.IconFile(32), 32);
-  // Both sizes are needed for the pair; with either missing the item goes without an icon.
-  if (!pic || !pic2x) return nullptr;
+  IconSources sources(entry);
+  const auto source = sources.Nearest(16);
+  // Both searches go through every size, so when this one finds nothing the other would not either.
+  if (!source) return nullptr;
+  auto pic = FitPicture(source, 16);
+  auto pic2x = FitPicture(sources.Nearest(32), 32);
   return fw::New<PictureTVX>(pic, pic2x);
 }
 
@@ -175,6 +246,7 @@
     // through item->Entry().
     taken.push_back(entry.Id);
     auto item = fw::New<BusinessAppMenuItemTVX>(std::move(entry));
+    // An entry with no readable icon file at any of the looked-up sizes shows its name alone.
     if (auto icon = EntryIcon(item->Entry())) ExtensionMenu::IconTVX(item, icon);
     items.push_back(item);
   }
